The reaper test claims that the reaper does not kill the child it is given, but it only looks for the child's /proc entry right after the hand-over. A child that has just been killed can still have that entry, so a reaper that wrongly kills could pass. The test should fail whenever the child stops running shortly after the hand-over, and it should then send no signal to a pid that may belong to another process. Please also cover a child that has already ended when the reaper gets it, since callers normally kill first.

The weak point is the check that carries the message "the reaper must not kill; its caller already asked". It calls fs::exists(proc) once, right after reap_child_thread returns, and treats an existing entry as proof that the child was spared. The comment a few lines further down says why that is not enough: a zombie keeps its /proc entry until its parent waits for it. The entry therefore says that the child has not been collected yet, which is different from saying that it is still running.

Suppose the reaper sent SIGKILL itself and then waited on its thread. If the test looks before that wait finishes, the state of the child is Z or it is still on its way out. Under the present lines fs::exists(proc) gives true and the check passes. The test's own ::kill does no harm to a zombie, the entry disappears, and the last expectation passes as well. Whether the mistake is noticed depends only on which thread is faster.

So I need the process state instead of the mere entry. The kernel gives it as one letter in /proc/<pid>/stat, after the program name in parentheses. The name may itself contain spaces or a closing parenthesis, so I search for the last ')' and take the character two positions after it. For text that starts with "4242 (sleep) S", the last ')' is at index 11 and index 13 holds S. An entry that has gone gives empty text from read_file, hence no state. A small second helper counts a process as running when it has a state and that state is neither Z nor X.

Reading the state once would still leave a gap, because a signal that was just sent may not have taken effect. I therefore let wait_until look for the end of the child during 200 milliseconds and require that it does not find one. In the faulty case above, the state becomes Z or the entry goes, process_runs returns false, ended is true and the assertion fails. With a reaper that only waits, sleep 30 stays in a running state, ended is false and the test goes on. The price is a fifth of a second per run, and a kill that came later than that window would still escape. I accept both, since the reaper has no reason to delay a signal.

This also keeps what the old check said about returning at once. If the hand-over blocked until the 30-second sleep was over, the child would no longer be running, and the first poll would already report its end.

The check has to be an assertion rather than an expectation. Today the test continues after a failure and calls ::kill(pid, SIGKILL) even if the child has been collected. The pid is free by then, and the system may have given it to another process. Stopping there avoids that signal. I also require ::kill to return 0, so that the final wait for the entry to go follows a signal that was really sent to an existing process.

The existing test hands over a running child, whereas reap_child_thread is documented for a child that the caller has just killed. That order deserves its own test. It kills the child, waits until the state is Z, and only then hands the child over. Nothing should have waited for the child at that point, so the zombie is a reliable starting state. If the entry then goes away, the reaper has collected a child that ended before its thread began to wait. I use the same sleep command and the same fs::exists condition as the existing test, so both tests rest on the same evidence.

Two small things follow. The introductory comment counts two tests that need real concurrency, and with the new one there are three, so its wording has to change. The 200-millisecond limit uses std::chrono, so I include <chrono> directly instead of relying on the helper header to bring it in. The reaper itself needs no change, because its declared behaviour is to wait without signalling, and both tests should pass against that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs small helpers against fixed inputs and compares the exact bytes or error texts they give
-// back. The plain helpers are walked through tables of cases, while two tests need real
-// concurrency: tokens are drawn from two threads at once, and a child process is handed to a
-// reaper thread and watched from outside through /proc. The tests share no state, so their order
-// does not matter.
+// back. The plain helpers are walked through tables of cases, while three tests need real
+// concurrency: in one, tokens are drawn from two threads at once, and in the other two a child
+// process is handed to a reaper thread and watched from outside through /proc. The tests share no
+// state, so their order does not matter.
 TEST(RandomToken, ShapeAndUniqueness) {
   std::set<std::string> seen;
   std::mutex mu;
@@ -89,6 +90,36 @@
   for (const auto& c : cases) EXPECT_EQ(app_lib::check_process_arg(c.value, c.label), c.error) << c.value;
 }
 
+namespace {
+
+// The state letter from /proc/<pid>/stat, Z for a zombie; none when the process has no entry.
+std::optional<char> process_state(pid_t pid) {
+  const std::string stat = nk::test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses before the state and may hold a ')' itself, so the last
+  // one is the one that closes it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+bool process_runs(pid_t pid) {
+  const auto state = process_state(pid);
+  return state && *state != 'Z' && *state != 'X';
+}
+
+}  // namespace
+
+// The usual order: the caller has killed the child before the reaper gets it.
+TEST(ReapChildThread, CollectsAChildThatHasAlreadyEnded) {
+  nk::rt::Child child = nk::rt::spawn({.argv = {"sleep", "30"}, .pipe_stdout = true});
+  const pid_t pid = child.pid();
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(nk::test::wait_until([&] { return process_state(pid) == 'Z'; }));
+  app_lib::reap_child_thread(std::move(child));
+  EXPECT_TRUE(nk::test::wait_until([&] { return !fs::exists(proc); }));
+}
+
 // The reaper does not wait in the caller, even for a child that is still
 // running, and the child leaves no zombie once it ends.
 TEST(ReapChildThread, ReturnsAtOnceAndLeavesNoZombie) {
@@ -98,8 +129,12 @@
   app_lib::reap_child_thread(std::move(child));
   EXPECT_FALSE(child.valid());
 
-  EXPECT_TRUE(fs::exists(proc)) << "the reaper must not kill; its caller already asked";
-  ::kill(pid, SIGKILL);
+  // A child that was just killed can still have its /proc entry, so the entry alone does not show
+  // that it was spared. The child has to stay in a running state for a while.
+  const bool ended = nk::test::wait_until([&] { return !process_runs(pid); }, std::chrono::milliseconds(200));
+  // The test stops here on failure: a collected child's pid may already belong to another process.
+  ASSERT_FALSE(ended) << "the reaper must not kill; its caller already asked";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // A zombie keeps its /proc entry until its parent waits for it. The entry going away therefore
   // shows that the exit status was collected, not merely that the signal arrived.
   EXPECT_TRUE(nk::test::wait_until([&] { return !fs::exists(proc); }));
